The page fit check counts a picture in a merged range as printed when its anchor cell alone fits, even if the range runs past the column area or its body rows together are taller than the body. Such a picture should count as left out, so that a sheet with a cut label does not pass as complete.

CheckPageFit decides about each picture cell from that cell alone: the picture is left out when rowOut is set for its row or when its column is at or past firstColumnOut. This is right for an ordinary cell. A MergeRange, however, is one rectangle with the look and content of its anchor, so the picture probably covers the whole range. The anchor's row and column then say too little, and picturesLeftOut stays too low.

Take a bodyHeight of 100 and an anchor in the first of two merged rows, each 60 high. Today 60 > 100 is false, and if the column also fits, the picture counts as printed. With the range measured, 120 > 100 holds and it counts as left out. Sideways, let firstColumnOut be 2 and let the range cover columns 1 and 2 with its anchor in column 1. Today 1 >= 2 is false, but the range's right column gives 2 >= 2, so the picture is left out.

I keep the two existing conditions and add a third that only matters for anchors, so unmerged pictures get the same answer as before. FindMergeRange probably searches the list of ranges, so I call it only when GetCellMergeAnchor says the cell is an anchor. Heights are summed in int64_t, and heading rows inside the range are skipped because they do not use body height. I do not add such rows to rowsLeftOut, because each of them may fit on a page by itself. A range that is short enough for one page but straddles a page break keeps its present answer; judging it depends on how the page drawing treats such a range, which still has to be checked.

Callers will notice the difference: the print job and the preview's AllFit check now get a PicturesLeftOut problem for these tables. Tests should pin down a range that is too tall although each of its rows fits, a range that reaches a left-out column, and a range that fits exactly, such as 100 against a bodyHeight of 100. A range that starts in the heading rows is worth a case too.

@@ -41,6 +41,21 @@
         x += width;
     }
     return table.GetColumnCount();
+}
+
+// Whether the cell anchors a merged range that no page has room for. The anchor's picture is
+// drawn over the whole range, so every column of it and its body rows together have to fit.
+bool MergedPastPage(const CGridCtrl& table, int row, int column, int firstColumnOut, int64_t bodyHeight)
+{
+    const MergeRange* range = table.GetCellMergeAnchor(row, column) ? table.FindMergeRange(row, column) : nullptr;
+    if (range == nullptr)
+        return false;
+    // Heading rows in the range are printed above the body and take none of its height.
+    int64_t height = 0;
+    for (int covered = range->top; covered <= range->bottom; ++covered)
+        if (covered >= table.GetFixedRowCount())
+            height += table.GetRowHeight(covered);
+    return height > bodyHeight || range->right >= firstColumnOut;
 }
 
 // Whole millimetres: the paper's size in device pixels is a little less than the size asked
@@ -91,9 +106,10 @@
             if (!DrawsPicture(table, row, column))
                 continue;
             ++fit.pictureCount;
-            // A picture counts as left out when its row is too tall for any page or its column
-            // lies at or past the first column no page prints.
-            if (rowOut || column >= firstColumnOut)
+            // A picture counts as left out when its row is too tall for any page, its column
+            // lies at or past the first column no page prints, or its merged range does not fit.
+            if (rowOut || column >= firstColumnOut ||
+                MergedPastPage(table, row, column, firstColumnOut, layout.bodyHeight))
                 ++fit.picturesLeftOut;
         }
     }
